The game has three drift arenas, each with its own kept recording, but the ghost tests only drive in DriftArena. Nothing checks that a ghost belongs to its arena, or that a run leaves the other arenas' files alone. Worse, the damaged files placed in DriftArena are made from a recording of arena 1, so they would be refused for the arena number even if the damage went unnoticed.

Please cover arenas 0 to 2 in the recording checks, in the ghost each arena shows, in which file a run may replace and in the settings switch, and make the damaged files fail for their damage.

The recording carries an arena number, and `ghostfile::decode` takes the arena it is asked for. The header assigns 0, 1 and 2 to `DriftArena`, `DriftArena1` and `DriftArena2`. The in-arena helper knows just one of them: `load()` requests `"DriftArena"`, and `file()` returns `DriftArena.ghost`. Whatever a test does through that helper therefore happens in arena 0, so a mix-up between arenas in the scene or in the recorder can pass unseen.

The damaged-file loop has a sharper problem. It writes `b.spoil(ghostfile::encode(sampleRun(50)))` into the file of `DriftArena`, and `sampleRun` sets `run.arena = 1`. The decoder is asked for arena 0 there, so even an undamaged `sampleRun(50)` would be refused in that place. The loop then sees no ghost and one log line, which is exactly what it expects, without the damage having mattered.

Take the entry that adds one pose's worth of zero bytes. Under the present lines the bytes claim arena 1 and are read for arena 0. If the length check disappeared from the loading path, the arena check would still refuse the file and the loop would stay green. With `sampleRun(50, 0)` the same bytes claim arena 0, so the arena number gives no reason to refuse them, and the extra pose has to be the cause.

The fix starts with an arena parameter on `sampleRun`. I give it the default 1, because the round-trip test of the file format calls it without an arena and decodes for arena 1. Changing the default to 0 would repair the loop too, but it would silently alter calls that are right today. An explicit 0 in the loop, with a comment saying why, keeps the intention visible.

At the decoder level I widen two checks. `UnusableFile` asks for arena 1 only, and I let it go through all three arenas, encoding and decoding with the same number each time. The spoiling functions work on the bytes without regard to the arena, so each damaged copy should still be refused. The reason has to be filled in each time, as it is now, and `reason` is fresh in each round so that an old text cannot satisfy the check.

`ARecordingOfAnotherArenaIsNotTaken` tries arena 1 bytes against 2 and 1. I turn it into the full table of recorded against requested arena, which is nine pairs. For recorded 0 and requested 0 the decoder must return a recording, and for recorded 0 and requested 2 it must return none and give a reason. The present lines never try arena 0 at all, which matters because 0 is also the default of the field and the easiest value to treat wrongly.

For the scenes, I extend the helper instead of writing a second one. `load`, `file` and `fileBytes` get an arena number that defaults to 0, so the existing calls keep their meaning. A small table of scene names supplies both the scene to load and the file name. I build the file name from that table and not from `ghostfile::fileName`, because the tests should state where the file is expected. A separate check compares the two.

Three tests write a file through their own `ofstream` block, and the new cases would add several more. I move that into one helper function, which closes the stream when it returns, so the bytes are complete before anyone reads them. Counting log lines that start with `ghost: ` moves into the helper as well, since the loop over damaged files is no longer its only user. The one-pose recording also becomes a function that takes arena, score and x position.

The first new scene test puts three recordings in place with scores 100, 101 and 102, standing at x 0, 10 and 20. It visits the arenas in the order 0, 1, 2, 1, 0 and expects each time the ghost at that arena's position and the recorder with that arena's score. The way back matters, because an arena could come up correctly the first time and still show something left over from the scene before. I let one frame run after each load so that the start steps have happened before I look.

A parameterised group then covers one arena at a time. With a single file present, the ghost may appear in that arena alone, the other recorders must report `keptScore` as -1, and no `ghost: ` line may be logged, since a missing file is not a fault. With a recording of the next arena under this arena's name, there must be no ghost and one log line. I count that line directly after the load, as the damaged-file loop does.

The last case of the group is about writing. All three files start with score 1, a sliding run is driven in one arena, and the files of the other two must keep their bytes. That is where a wrong arena number in the recorder would cost a player a recording. The run's own file has to agree with the verdict: if `kept` is true it must decode for that arena with the run's score, otherwise it must be unchanged.

I do not demand that the slide scores in `DriftArena1` and `DriftArena2`. The inputs were chosen for the first arena, and how much they earn elsewhere probably depends on where the car starts. So I expect `kept` and `beatGhost` to equal `score > 1`, which follows from the documented rule that a run must beat the kept score. A score of 0 leaves the file as it was, and a score of 813 has to replace it, so both outcomes are held to something definite.

Two existing tests grow in the same direction. After the repeated drive in `DriftArena`, whose run is known to be kept, the other two arenas must have neither a ghost nor a file, and on return the ghost must be there again. The settings test places a recording for each arena and, once the switch is off, expects the ghost to be built but hidden in all three. Previously a switch honoured only in the first arena would have passed.

The existing expectations stay, and the calls without an arena number still mean `DriftArena`. Comments that tie the tests to arena 1 or to that one scene need rewording. The cost is some more sessions and three more short runs, which seems acceptable as the run length is overridden to 4 seconds. What still has to be confirmed by running the suite is that the other two scenes set up their recorder by the end of their first frame, as their shared component suggests.

@@ -23,20 +23,37 @@
 
 // Checks the ghost on two levels: encoding and decoding a recording in memory, then whole timed
 // runs in a drift arena steered through the console. The arena tests write a file into the profile
-// folder before start(), or let a first run produce it, then load DriftArena, drive fixed inputs
+// folder before start(), or let a first run produce it, then load a drift arena, drive fixed inputs
 // and compare the ghost, the recorder and the bytes on disk. The table of damaged files serves
 // both levels. This length has to equal the driftRunSeconds override in Arena::start(), because
 // drive() and the expected pose count are computed from it.
 constexpr float kRunSeconds = 4.0f;
 
+// The scenes of the drift arenas. The index is the arena number that a recording carries, and the
+// kept file is named after the scene.
+const char* const kArenas[] = {"DriftArena", "DriftArena1", "DriftArena2"};
+constexpr int kArenaCount = static_cast<int>(std::size(kArenas));
+
 // -- the file on its own --
 
-GhostRecording sampleRun(int poses) {
+// The smallest recording that makes a ghost appear: one pose, so the ghost stands at x for the
+// whole run.
+GhostRecording onePose(int arena, int score, float x = 0) {
+    GhostRecording run;
+    run.arena = arena;
+    run.score = score;
+    // The temporary array lives to the end of this statement, so the pointer to its four zero
+    // spins must not be kept longer.
+    run.poses.push_back(GhostPose::of({x, 0.3f, -80}, {}, 0, std::array<float, 4>{}.data(), false));
+    return run;
+}
+
+GhostRecording sampleRun(int poses, int arena = 1) {
     // Each value is a function of the pose index, so a test can work out what to expect: pose 10
     // stands at x 10, z -20, is turned by 30 degrees, steers by 10 and does not drift, while pose
     // 11 does.
     GhostRecording run;
-    run.arena = 1;
+    run.arena = arena;
     run.score = 1234;
     run.carIndex = 3;
     run.spoiler = 2;
@@ -126,12 +143,15 @@
 
 class UnusableFile : public ::testing::TestWithParam<Broken> {};
 
-// The decoder is asked for arena 1, the one sampleRun() writes, so a refusal comes from the damage
+// The decoder is asked for the arena that sampleRun() was given, so a refusal comes from the damage
 // and not from the arena number. The reason has to be filled in as well, since callers report it.
 TEST_P(UnusableFile, IsNotTrusted) {
-    std::string reason;
-    EXPECT_FALSE(ghostfile::decode(GetParam().spoil(ghostfile::encode(sampleRun(50))), 1, reason));
-    EXPECT_FALSE(reason.empty());
+    for (int arena = 0; arena < kArenaCount; ++arena) {
+        std::string reason;
+        EXPECT_FALSE(ghostfile::decode(GetParam().spoil(ghostfile::encode(sampleRun(50, arena))), arena, reason))
+            << kArenas[arena];
+        EXPECT_FALSE(reason.empty()) << kArenas[arena];
+    }
 }
 
 // The entry names become part of the test names, where googletest accepts only letters, digits and
@@ -139,12 +159,28 @@
 INSTANTIATE_TEST_SUITE_P(Ghost, UnusableFile, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both calls decode equal bytes, so the requested arena is the only thing that can make the first
-// fail and the second succeed.
+// The inner loop decodes the same bytes each time, so the requested arena is the only thing that
+// can make one call fail and another succeed.
 TEST(GhostFile, ARecordingOfAnotherArenaIsNotTaken) {
-    std::string reason;
-    EXPECT_FALSE(ghostfile::decode(ghostfile::encode(sampleRun(5)), 2, reason));
-    EXPECT_TRUE(ghostfile::decode(ghostfile::encode(sampleRun(5)), 1, reason));
+    for (int recorded = 0; recorded < kArenaCount; ++recorded) {
+        const std::string bytes = ghostfile::encode(sampleRun(5, recorded));
+        for (int asked = 0; asked < kArenaCount; ++asked) {
+            std::string reason;
+            const auto back = ghostfile::decode(bytes, asked, reason);
+            EXPECT_EQ(back.has_value(), recorded == asked) << recorded << " read for " << asked;
+            if (back) {
+                EXPECT_EQ(back->arena, asked);
+            } else {
+                EXPECT_FALSE(reason.empty()) << recorded << " read for " << asked;
+            }
+        }
+    }
+}
+
+// The arena tests below place their files by scene name, so the game has to use the same names.
+TEST(GhostFile, IsNamedAfterTheSceneOfItsArena) {
+    for (int arena = 0; arena < kArenaCount; ++arena)
+        EXPECT_EQ(ghostfile::fileName(arena), std::string(kArenas[arena]) + ".ghost");
 }
 
 // -- in the arena --
@@ -186,12 +222,12 @@
         std::string error;
         ASSERT_TRUE(console->runLine(line, error)) << line << ": " << error;
     }
-    void load() {
-        engine().requestSceneLoad("DriftArena");
+    void load(int arena = 0) {
+        engine().requestSceneLoad(kArenas[arena]);
         // The request takes effect at the end of a frame, so one frame has to run before the scene
         // name is checked.
         engine().runFrame();
-        ASSERT_EQ(engine().sceneName(), "DriftArena");
+        ASSERT_EQ(engine().sceneName(), kArenas[arena]);
     }
     tv::Object* player() { return tv::findWithTag("Player"); }
     tv::Object* ghost() { return tv::findWithTag("Ghost"); }
@@ -201,11 +237,25 @@
         tv::Object* c = engine().findAnyByName("GameController");
         return c ? c->getComponent<GhostRecorder>() : nullptr;
     }
-    std::filesystem::path file() const { return profile.dir / "DriftArena.ghost"; }
+    std::filesystem::path file(int arena = 0) const { return profile.dir / (std::string(kArenas[arena]) + ".ghost"); }
+    // Puts bytes in place as the kept file of an arena. The stream closes on return, so they are on
+    // disk before fileBytes() or the session reads them.
+    void place(const std::string& bytes, int arena = 0) const {
+        std::ofstream f(file(arena), std::ios::binary);
+        f << bytes;
+    }
+    // How many log lines of the session report trouble with a ghost file.
+    int ghostLines() {
+        int lines = 0;
+        // rfind() with position 0 matches only at the start of the line, so this counts lines that
+        // begin with the prefix.
+        for (const std::string& l : engine().log) lines += l.rfind("ghost: ", 0) == 0 ? 1 : 0;
+        return lines;
+    }
     // Reads in binary mode for exact comparison. A file that does not exist gives an empty string,
     // not an error.
-    std::string fileBytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string fileBytes(int arena = 0) const {
+        std::ifstream in(file(arena), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -253,7 +303,7 @@
     ASSERT_GT(score, 0);
     EXPECT_TRUE(a.recorder()->kept);
     std::string reason;
-    // DriftArena is arena 0 for the decoder, unlike the arena 1 of sampleRun().
+    // DriftArena is arena 0 for the decoder, unlike the arena 1 that sampleRun() takes by default.
     const auto kept = ghostfile::decode(a.fileBytes(), 0, reason);
     ASSERT_TRUE(kept) << reason;
     EXPECT_EQ(kept->score, score);
@@ -303,6 +353,16 @@
     EXPECT_FALSE(a.recorder()->kept);
     EXPECT_EQ(a.fileBytes(), before);
 
+    // The run was kept for DriftArena alone: the other arenas have neither its ghost nor a file,
+    // and back in DriftArena the ghost is there again.
+    for (int arena = 1; arena < kArenaCount; ++arena) {
+        a.load(arena);
+        EXPECT_EQ(a.ghost(), nullptr) << kArenas[arena];
+        EXPECT_TRUE(a.fileBytes(arena).empty()) << kArenas[arena];
+    }
+    a.load();
+    EXPECT_NE(a.ghost(), nullptr);
+
     // The cities have no ghost.
     a.engine().requestSceneLoad("City");
     a.frames(2);
@@ -333,6 +393,87 @@
                          ::testing::Values(Said{"TR", "Hayaletini geçtin!"}, Said{"ALM", "Du hast deinen Geist geschlagen!"},
                                            Said{"ENG", "You beat your ghost!"}),
                          [](const auto& info) { return std::string(info.param.code); });
+
+// Score and place differ from arena to arena, so a ghost taken from the wrong file is noticed.
+TEST(GhostRun, EachArenaShowsItsOwnGhost) {
+    Arena a;
+    for (int arena = 0; arena < kArenaCount; ++arena)
+        a.place(ghostfile::encode(onePose(arena, 100 + arena, 10.0f * arena)), arena);
+    a.start();
+    // There and back again, so that a ghost left over from the scene before would show.
+    for (int arena : {0, 1, 2, 1, 0}) {
+        a.load(arena);
+        a.frames(1);
+        ASSERT_NE(a.ghost(), nullptr) << kArenas[arena];
+        EXPECT_LT(tv::length(a.ghost()->position() - tv::Vec3{10.0f * arena, 0.3f, -80}), 1e-3f) << kArenas[arena];
+        ASSERT_NE(a.recorder(), nullptr) << kArenas[arena];
+        EXPECT_EQ(a.recorder()->arena, arena);
+        EXPECT_EQ(a.recorder()->keptScore, 100 + arena);
+    }
+    EXPECT_EQ(a.ghostLines(), 0);
+}
+
+// The parameter is the arena number.
+class ArenaGhost : public ::testing::TestWithParam<int> {};
+
+// One arena has a recording, so the other two must come up without a ghost. A file that does not
+// exist is no fault and logs nothing.
+TEST_P(ArenaGhost, AppearsInItsArenaOnly) {
+    Arena a;
+    a.place(ghostfile::encode(onePose(GetParam(), 7)), GetParam());
+    a.start();
+    for (int arena = 0; arena < kArenaCount; ++arena) {
+        a.load(arena);
+        a.frames(1);
+        const bool own = arena == GetParam();
+        EXPECT_EQ(a.ghost() != nullptr, own) << kArenas[arena];
+        ASSERT_NE(a.recorder(), nullptr) << kArenas[arena];
+        EXPECT_EQ(a.recorder()->keptScore, own ? 7 : -1) << kArenas[arena];
+    }
+    EXPECT_EQ(a.ghostLines(), 0);
+}
+
+// An intact recording of the next arena under this arena's file name.
+TEST_P(ArenaGhost, IsNotTakenFromARecordingOfAnotherArena) {
+    Arena a;
+    a.place(ghostfile::encode(onePose((GetParam() + 1) % kArenaCount, 7)), GetParam());
+    a.start();
+    a.load(GetParam());
+    EXPECT_EQ(a.ghost(), nullptr);
+    EXPECT_EQ(a.ghostLines(), 1);
+}
+
+TEST_P(ArenaGhost, IsReplacedByRunsInItsArenaOnly) {
+    Arena a;
+    std::string before[kArenaCount];
+    for (int arena = 0; arena < kArenaCount; ++arena) {
+        before[arena] = ghostfile::encode(onePose(arena, 1));
+        a.place(before[arena], arena);
+    }
+    a.start();
+    a.load(GetParam());
+    a.drive(true, [] {});
+    ASSERT_NE(a.recorder(), nullptr);
+    ASSERT_TRUE(a.recorder()->finished);
+    // The inputs are made for DriftArena and may earn less elsewhere, so the verdict is compared
+    // with the score that the run reached.
+    const int score = a.recorder()->recording().score;
+    EXPECT_EQ(a.recorder()->kept, score > 1);
+    EXPECT_EQ(a.recorder()->beatGhost, score > 1);
+    for (int arena = 0; arena < kArenaCount; ++arena) {
+        if (arena == GetParam() && a.recorder()->kept) {
+            std::string reason;
+            const auto now = ghostfile::decode(a.fileBytes(arena), arena, reason);
+            ASSERT_TRUE(now) << reason;
+            EXPECT_EQ(now->score, score);
+        } else {
+            EXPECT_EQ(a.fileBytes(arena), before[arena]) << kArenas[arena];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ghost, ArenaGhost, ::testing::Range(0, kArenaCount),
+                         [](const auto& info) { return std::string(kArenas[info.param]); });
 
 struct Kept {
     const char* name;
@@ -347,17 +488,7 @@
 // recorder and the game-over panel agree on whether it was beaten.
 TEST_P(WhichRunIsKept, OnlyAHigherScoreReplacesTheGhost) {
     Arena a;
-    GhostRecording old;
-    old.score = GetParam().keptScore;
-    // One pose is enough for a ghost to appear. The temporary array lives to the end of this
-    // statement, so the pointer to its four zero spins must not be kept longer.
-    old.poses.push_back(GhostPose::of({0, 0.3f, -80}, {}, 0, std::array<float, 4>{}.data(), false));
-    {
-        // The inner block closes the stream, so the bytes are on disk before fileBytes() and the
-        // session read them.
-        std::ofstream f(a.file(), std::ios::binary);
-        f << ghostfile::encode(old);
-    }
+    a.place(ghostfile::encode(onePose(0, GetParam().keptScore)));
     const std::string before = a.fileBytes();
     a.start();
     a.load();
@@ -392,18 +523,13 @@
 TEST(GhostRun, AnUnusableFileIsIgnoredWithOneLineAndTheRunStillKept) {
     for (const Broken& b : kBroken) {
         Arena a;
-        {
-            std::ofstream f(a.file(), std::ios::binary);
-            f << b.spoil(ghostfile::encode(sampleRun(50)));
-        }
+        // A recording of arena 0, the one DriftArena asks for. With another number the file would
+        // be refused for that, whether or not the damage is noticed.
+        a.place(b.spoil(ghostfile::encode(sampleRun(50, 0))));
         a.start();
         a.load();
         EXPECT_EQ(a.ghost(), nullptr) << b.name;
-        int lines = 0;
-        // rfind() with position 0 matches only at the start of the line, so this counts lines that
-        // begin with the prefix.
-        for (const std::string& l : a.engine().log) lines += l.rfind("ghost: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(lines, 1) << b.name;
+        EXPECT_EQ(a.ghostLines(), 1) << b.name;
         // Loading is checked for each damaged file, the longer drive for one only. That run has to
         // leave a readable file in place of the unusable one.
         if (std::string(b.name) != "random_bytes") continue;
@@ -415,14 +541,8 @@
 
 TEST(GhostRun, SwitchedOffInTheSettingsTheGhostIsNotShown) {
     Arena a;
-    {
-        std::ofstream f(a.file(), std::ios::binary);
-        // A usable recording, so that its absence from the arena can only come from the setting.
-        GhostRecording run;
-        run.score = 5;
-        run.poses.push_back({});
-        f << ghostfile::encode(run);
-    }
+    // Usable recordings, so that their absence from the arenas can only come from the setting.
+    for (int arena = 0; arena < kArenaCount; ++arena) a.place(ghostfile::encode(onePose(arena, 5)), arena);
     a.profile.prepare([](tv::SqliteStore& s) {
         s.setInt("FirstPlay", 1);
         s.setString("LastGiftDateTime", "December 23, 2026");
@@ -438,12 +558,14 @@
     a.frames(1);
     // The stored value is inverted: 1 means the ghost is switched off.
     EXPECT_EQ(a.session->store().getInt(keys::Ghost), 1);
-    a.load();
-    EXPECT_EQ(a.ghost(), nullptr);
-    // The tag lookup above sees shown objects only. Finding the object by name here proves that
-    // the ghost was built and then hidden, not left out because its file was refused.
-    ASSERT_NE(a.engine().findAnyByName("GhostCar"), nullptr);
-    EXPECT_FALSE(a.engine().findAnyByName("GhostCar")->isShown());
+    for (int arena = 0; arena < kArenaCount; ++arena) {
+        a.load(arena);
+        EXPECT_EQ(a.ghost(), nullptr) << kArenas[arena];
+        // The tag lookup above sees shown objects only. Finding the object by name here proves that
+        // the ghost was built and then hidden, not left out because its file was refused.
+        ASSERT_NE(a.engine().findAnyByName("GhostCar"), nullptr) << kArenas[arena];
+        EXPECT_FALSE(a.engine().findAnyByName("GhostCar")->isShown()) << kArenas[arena];
+    }
 }
 
 } // namespace
